The wheel walk over the scrolling panels should account for what it covered. Today, when the walk with clicked controls leaves out a pop-up, slider or spin box, nothing records it. A window where no control was turned over does not appear in the counts either, and the counts do not tell pop-ups, sliders and spin boxes apart. They are also printed only when a count check fails. I want the controls left out and the reason, windows with zero turns, and turns per kind of control, kept in the test's result on a passing run too. The test should fail if pop-ups or sliders drop out of either walk.

The walk collects whatever controls it finds and turns the wheel over them, so its worth depends on how many it really reaches. In `clicked`, a control that is hidden, disabled or refused by `canChange` hits a bare `continue`, and so does one that does not have the focus after `setFocus`. Neither branch writes to `problems` or to a tally. If a control stops taking the focus one day, the walk simply gets shorter and the test stays green as long as its window still has more than one turn.

The counts have a second blind spot. `turnsIn` gets an entry only when a turn is delivered, because `++turnsIn[...]` runs after `turn` has succeeded. A window in which no control sits in a scrolling panel therefore has no line in `counts()` at all. The closing loop names seven entries and requires more than one turn for each. Anything else that is walked can have zero turns without the text from `counts()` showing it.

Thirdly, a count per window says nothing about the kind of control. The import wizard alone could supply many pop-up turns while the sliders had vanished from the panels, and the per-window numbers would not show what went missing. The wheel handling of a pop-up and of a slider are separate pieces of Qt code, so covering one is no evidence about the other.

I keep `turnsIn` as it is and put two more maps of the same type beside it: `turnsOver`, keyed by kind, and `passedOver`, keyed by place, control and reason. Both walks start by adding zero to their own place in `turnsIn`, which creates the entry. The existing checks are unaffected, since `value()` already gives 0 for a missing key and the comparison with 1 comes out the same. The text before the comma in `where` is now needed in several spots, so it gets a small helper, `placeOf`, instead of more copies of the `section` call.

An obvious alternative is to push every left-out control into `problems`. That would be wrong, because the closing check demands that `problems` is empty, and leaving some controls out is legitimate: a pop-up with a single item has nothing to change to. Such a control is information about coverage and no failure. I therefore record it separately and let the reader of the result judge whether the list has grown.

Take a pop-up with one item in the import wizard. Under the present lines `canChange` returns false, the loop continues, and no trace remains. Under the new lines `passedOver` gains an entry that starts with "passed over, import wizard: ", goes on with the control's name, and ends with "cannot change" and the count 1. A slider that refuses the focus gives the same kind of line ending in "did not take the focus". I split the old combined condition in two so that a control hidden or disabled during the walk has its own reason; the same controls are skipped as before, and `canChange` is still asked only of one that is visible and enabled.

Now take a walk with `where` equal to "print options" that finds no control in a panel. Today `counts()` has no line for it, so a reader cannot tell whether the sheet was walked and empty or not walked at all. With the zero entry the text contains "print options: 0". For the image effects, where the filter's name follows a comma, the place is still "image effects", so the entries of the individual filters add up under one key as they do now. The left-out controls use the same place, which keeps the list from repeating the same control under each filter name.

For the new check I require at least one turn over pop-ups and over sliders, in the unclicked and in the clicked walk. The evidence for these is good: the import wizard is described in the test as a table of pop-ups and must already have clicked turns, and the comment in `clicked` speaks of a text size slider that gets its turn with a picture selected. Spin boxes are tallied and printed but not required. The inspector's steppers may be controls of the program's own, so whether a real `QAbstractSpinBox` sits in one of these panels still has to be checked, and the printed tally answers exactly that.

`counts()` is read today only by a failing count check. I also pass it to `RecordProperty`, which puts it into the XML or JSON result that GoogleTest writes, so a passing run can be compared with an earlier one without changing the test. Printing to the console on every run would be noisier for little gain. The first line now gives the totals from `turns` and `focusedTurns`, which sit right beside the maps.

Nothing about how the wheel is delivered changes, and no present check is loosened. `kindOf` tests for a pop-up, then for a slider, and calls the rest spin boxes, which probably covers everything the walk is given, since it only looks for these three. What the test pins down beyond today is that both main kinds of control are really turned over in both walks; the rest is a record that makes a shrinking walk visible.

@@ -152,6 +152,8 @@
     // Every control not clicked: a turn either way changes nothing but the panel's place.
     void unclicked(const QString &where, QWidget *within = nullptr)
     {
+        // The counts name the place even when no control of it is turned over.
+        turnsIn[placeOf(where)] += 0;
         f.canvas()->undoManager()->removeAllActions();
         f.canvas()->wasChanged(false);
         records()->removeAllActions();
@@ -175,7 +177,8 @@
                     break;
                 }
                 ++turns;
-                ++turnsIn[where.section(QLatin1Char(','), 0, 0)];
+                ++turnsIn[placeOf(where)];
+                ++turnsOver[kindOf(control)];
                 if (valueOf(control) != before)
                     problems << name + QStringLiteral(": turned from ") + before + QStringLiteral(" to ") + valueOf(control);
                 if (control->hasFocus())
@@ -197,13 +200,22 @@
     // Every control clicked first: the wheel changes it, one way or the other.
     void clicked(const QString &where, QWidget *within = nullptr)
     {
+        turnsIn[placeOf(where) + QStringLiteral(" clicked")] += 0;
         for (QWidget *control : controlsInPanels(within)) {
-            if (!control->isVisible() || !control->isEnabled() || !canChange(control))
+            if (!control->isVisible() || !control->isEnabled()) {
+                passOver(where, control, QStringLiteral("hidden or disabled by now"));
                 continue;
+            }
+            if (!canChange(control)) {
+                passOver(where, control, QStringLiteral("cannot change"));
+                continue;
+            }
             QApplication::setActiveWindow(control->window());
             control->setFocus(Qt::MouseFocusReason);
-            if (!control->hasFocus())
+            if (!control->hasFocus()) {
+                passOver(where, control, QStringLiteral("did not take the focus"));
                 continue;
+            }
             // Whether the control handles the turn as it likes is Qt's and its own business (a
             // text size slider with a picture selected springs back); it must get the turn.
             WheelSeen seen;
@@ -215,7 +227,8 @@
             }
             control->removeEventFilter(&seen);
             ++focusedTurns;
-            ++turnsIn[where.section(QLatin1Char(','), 0, 0) + QStringLiteral(" clicked")];
+            ++turnsIn[placeOf(where) + QStringLiteral(" clicked")];
+            ++turnsOver[kindOf(control) + QStringLiteral(" clicked")];
             if (!seen.turns)
                 problems << where + QStringLiteral(": ") + nameOf(control) + QStringLiteral(": clicked, the wheel did not reach it");
             control->clearFocus();
@@ -226,17 +239,38 @@
     int turns = 0;
     int focusedTurns = 0;
     QMap<QString, int> turnsIn;
+    // The turns by the kind of control under the pointer.
+    QMap<QString, int> turnsOver;
+    // The controls the clicked walk left out, each with its place and the reason.
+    QMap<QString, int> passedOver;
     QStringList problems;
 
     std::string counts() const
     {
         QStringList lines;
-        for (auto it = turnsIn.begin(); it != turnsIn.end(); ++it)
-            lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        lines << QStringLiteral("in all: %1 not clicked, %2 clicked").arg(turns).arg(focusedTurns);
+        for (const QMap<QString, int> *tally : {&turnsIn, &turnsOver, &passedOver})
+            for (auto it = tally->begin(); it != tally->end(); ++it)
+                lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
+    // The window or page of a walk, without the filter named after the comma.
+    static QString placeOf(const QString &where) { return where.section(QLatin1Char(','), 0, 0); }
+    static QString kindOf(const QWidget *control)
+    {
+        if (qobject_cast<const QComboBox *>(control))
+            return QStringLiteral("pop-ups");
+        if (qobject_cast<const QAbstractSlider *>(control))
+            return QStringLiteral("sliders");
+        return QStringLiteral("spin boxes");
+    }
+    void passOver(const QString &where, QWidget *control, const QString &why)
+    {
+        ++passedOver[QStringLiteral("passed over, ") + placeOf(where) + QStringLiteral(": ") + nameOf(control)
+                     + QStringLiteral(", ") + why];
+    }
     UndoManager *records() const
     {
         return f.window->modeSwitch()->databaseView()->databaseFieldsView()->undoManager();
@@ -392,6 +426,11 @@
     for (const char *where : {"a barcode selected", "a picture selected", "a picture selected clicked", "database",
                               "database clicked", "import wizard", "import wizard clicked"})
         EXPECT_GT(walk.turnsIn.value(QString::fromLatin1(where)), 1) << where << "\n" << walk.counts();
+    // Pop-ups and sliders both had their turns, each way.
+    for (const char *kind : {"pop-ups", "pop-ups clicked", "sliders", "sliders clicked"})
+        EXPECT_GT(walk.turnsOver.value(QString::fromLatin1(kind)), 0) << kind << "\n" << walk.counts();
+    // Kept with the test's result, so that a passing run tells what it covered too.
+    RecordProperty("wheelWalk", walk.counts());
     EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.size() << " controls:\n"
                                          << walk.problems.join(QLatin1Char('\n')).toStdString();
 }
